The plane lattice is checked for completeness and order on a single stand only, and only with the origin inside that stand. An origin can also fall outside, as the centroid of a concave stand or one with a hole may, and neither situation is pinned down. The count search is checked even less. On the concave stands it must return the right number of covered points, but nothing verifies that they form a full lattice through the origin at the requested X:Y ratio. Please cover these cases, keeping all existing checks.

The plane lattice test contains the strongest check that I have for the walker. It projects each point onto the row and column directions and expects whole indexes. It also expects northern rows first and west to east within a row. Finally, it compares the number of points with a brute-force count over sixty steps each way. All of this sits inside the body of one test, so only that test's stand and origin benefit from it.

That test uses `kConcaveStand` with the origin at 500123.4, 4000077.7, which lies inside the polygon. The comment beside the origin says that any point will do, because the lattice passes through it. Nothing here tests that claim with a point the polygon does not cover. This matters because the declaration of `Centroid` says that the centroid need not lie inside, and the centroid is what a stand without an anchor uses as its origin.

A hole is the other shape that deserves a case. In a hollow stand the centroid tends to fall in the hole, so the walk has to start from an uncovered point and find covered points on all sides. A row through the hole also has to resume after a gap that may be several cells wide. A walker that stops at the first uncovered point would lose the far side of such a row.

The search test has a different gap. Its comment states that the search keeps the X:Y ratio, but the assertions look only at the flags, the number of points, the iteration range and whether each point is covered. A set of 40 covered points passes whether or not the points stand on a lattice, and whatever the proportion of its cells is.

A concrete case shows this. For target 40 with `SpacingRatioOption::OneToTwo` on the concave stand, the area of 115800 m² gives a cell of 2895 m². At one to two that means spacings of about 38 m and 76 m. If the search returned 40 points on a square lattice of about 54 m instead, the present assertions would all still hold. That is exactly the fault that the comment claims cannot happen.

The natural step is to take the completeness check out of the plane test and give it a name, so that every plane case can use it. `ExpectCompleteLattice` takes the prepared polygon, the origin, both spacings, the frame and the points. It makes the same assertions with the same tolerance of 1e-6. The alternative is to copy the loops into the other tests, but then three versions of the index arithmetic could drift apart.

The original plane test keeps its six orientations and its loop over refused spacings. Its lower bound needs a small rewording, because the brute-force count `expected` becomes local to the helper. I compare `points.size()` with 50 instead. Since the helper already requires the size to equal the brute-force count, the two checks together demand what they demand today.

For the outside origins I want two cases. The first is the concave stand with the origin at 500301.4, 4000297.7, beside the neck and above the foot. The second is a 420 m by 360 m stand with a hole of 140 m by 130 m, with the origin at 500203.4, 4000171.7. An `ASSERT_FALSE` on `Covers` documents that both origins really are outside, so a later change to the coordinates cannot quietly remove the point of the test.

At orientation 0 the row through the second origin is easy to work out by hand. With a 23 m step the columns from -2 to 3 have x offsets from 157.4 to 272.4, which all lie in the hole between 150 and 290. Column -3 at 134.4 and column 4 at 295.4 are covered. The row therefore holds columns -8 to -3 and 4 to 9, which makes twelve points with a gap of 161 m in the middle. The brute-force count includes both halves, so losing either one fails the test.

The origins keep fractional coordinates on purpose. At orientation 0 no lattice point can then land on an edge with whole-metre coordinates, so rounding cannot make the walk and the brute-force count disagree about a boundary point. At the oblique angles an exact hit on an edge is very unlikely, for the same reason as in the existing case.

The search does not hand back its spacing, so the test has to recover it. Consecutive points of one row differ only along the east direction, and the smallest such step is the x spacing as long as two adjacent points share a row. `SmallestRowStep` returns that value, or 0 when no row holds two points. The y spacing then follows from the ratio that the test itself requested, so it is not read from the points.

I considered asserting on the row distance directly, but rows may be empty in a concave stand, and that would need special treatment. Handing both spacings to `ExpectCompleteLattice` avoids this, because a whole index is valid however many rows lie between two points. In the example above, the wrong square lattice would yield an x spacing of about 54 m and an assumed y spacing of about 108 m. Adjacent rows would then differ by half an index, and `EXPECT_NEAR` would reject them.

The case with target 1 has to be left out of this part, since one point reveals no spacing. It keeps all of its current assertions. For the other targets I assert that the recovered step is positive before using it, because a zero would make the index divisions meaningless. The origin passed to the check is `origin.target`, the same point that the search receives. The stands use `NoAnchor`, so nothing should move it.

The brute-force range of sixty steps has to suit every caller now. At 23 m a step it reaches 1380 m, and none of the stands is 800 m across. The spacings that the search finds for these targets should be larger than 23 m, so the range is ample there too. The walker and the search need no change, because what I assert follows from their declared behaviour: points run northern row first and west to east, and both spacings change by the same factor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "plot/plot_points.h"
 #include "plot/spacing_solver.h"
@@ -56,12 +57,72 @@
     "POLYGON((500000 4000000,500400 4000000,500400 4000150,500180 4000150,500180 4000330,500260 4000330,"
     "500260 4000420,500000 4000420,500000 4000000))";
 
+// A stand with a rectangular hole, in UTM metres.
+const char* kHollowStand =
+    "POLYGON((500000 4000000,500420 4000000,500420 4000360,500000 4000360,500000 4000000),"
+    "(500150 4000110,500150 4000240,500290 4000240,500290 4000110,500150 4000110))";
+
+// Unit vector of a compass azimuth a: it points along (sin a, cos a).
+XY AlongAzimuth(double azimuth) { return {std::sin(azimuth * kDegree), std::cos(azimuth * kDegree)}; }
+
+// The smallest step between consecutive points of one row, which is the x spacing as soon as two
+// adjacent lattice points share a row. 0 when no row holds two points.
+double SmallestRowStep(const LatticeFrame& frame, const std::vector<XY>& points) {
+  const XY east = AlongAzimuth(frame.directions.east), north = AlongAzimuth(frame.directions.north);
+  double step = 0;
+  for (std::size_t n = 1; n < points.size(); ++n) {
+    const double dx = points[n].x - points[n - 1].x, dy = points[n].y - points[n - 1].y;
+    if (std::abs(dx * north.x + dy * north.y) > 1e-3) continue;  // another row begins
+    const double along = dx * east.x + dy * east.y;
+    if (step == 0 || along < step) step = along;
+  }
+  return step;
+}
+
+// Expects points to be all the points of the plane lattice through origin that the stand covers,
+// northern row first, west to east within a row, no repeats.
+void ExpectCompleteLattice(const PreparedPolygon& prepared, const XY& origin, double xSpacing, double ySpacing,
+                           const LatticeFrame& frame, const std::vector<XY>& points) {
+  // Projecting a point's offset from the origin onto these two vectors, then dividing by the
+  // spacing, gives its lattice indexes i and j.
+  const XY east = AlongAzimuth(frame.directions.east), north = AlongAzimuth(frame.directions.north);
+  double lastI = 0, lastJ = 0;
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    const XY& p = points[n];
+    EXPECT_TRUE(prepared.Covers(p.x, p.y));
+    const double dx = p.x - origin.x, dy = p.y - origin.y;
+    // Example at orientation 0 with spacings 23 and 31: east is (1, 0) and north is (0, 1). A point
+    // 46 m east and 62 m north of the origin gives i = 46/23 = 2 and j = 62/31 = 2.
+    const double i = (dx * east.x + dy * east.y) / xSpacing, j = (dx * north.x + dy * north.y) / ySpacing;
+    EXPECT_NEAR(i, std::round(i), 1e-6);
+    EXPECT_NEAR(j, std::round(j), 1e-6);
+    if (n > 0) {
+      // Rows run from north to south, so j must fall between rows. Within a row, j stays equal
+      // and i must rise.
+      EXPECT_TRUE(std::round(j) < lastJ || (std::round(j) == lastJ && std::round(i) > lastI)) << "point " << n;
+    }
+    lastI = std::round(i), lastJ = std::round(j);
+  }
+
+  // Nothing missed: every lattice point in the stand was found. At 23 m a step, sixty steps each
+  // way reach ±1380 m, and no stand here is 800 m across.
+  int expected = 0;
+  for (int i = -60; i <= 60; ++i) {
+    for (int j = -60; j <= 60; ++j) {
+      const double x = origin.x + i * xSpacing * east.x + j * ySpacing * north.x;
+      const double y = origin.y + i * xSpacing * east.y + j * ySpacing * north.y;
+      if (prepared.Covers(x, y)) ++expected;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(points.size()), expected);
+}
+
 // The exact points of orientation 0 are the whole-run test's.
 TEST(ReturnTestPointCollection2, PlaneLatticeIsCompleteInsideAndOrdered) {
   const Geometry polygon = Geometry::FromWkt(kConcaveStand, kUtm);
   const PreparedPolygon prepared(polygon);
   // The coordinates are deliberately off any round metre value, so a lattice that ignored the
-  // origin would fail the whole-index checks below.
+  // origin would fail the whole-index checks of ExpectCompleteLattice.
   const XY origin{500123.4, 4000077.7};  // any point: the lattice passes through it
   const double xSpacing = 23, ySpacing = 31;
 
@@ -72,56 +133,42 @@
     const LatticeFrame frame = MakeLatticeFrame(polygon, orientation);
     std::vector<XY> points;
     ReturnTestPointCollection2(origin, prepared, xSpacing, ySpacing, frame, points);
-    // Unit vectors of the row (east) and column (north) directions: a
-    // compass azimuth a points along (sin a, cos a).
-    const XY east{std::sin(frame.directions.east * kDegree), std::cos(frame.directions.east * kDegree)};
-    // Projecting a point's offset from the origin onto these two vectors, then dividing by the
-    // spacing, gives its lattice indexes i and j.
-    const XY north{std::sin(frame.directions.north * kDegree), std::cos(frame.directions.north * kDegree)};
-
-    // Every point is a lattice point inside the stand; northern row first,
-    // west to east within a row, no repeats.
-    double lastI = 0, lastJ = 0;
-    for (std::size_t n = 0; n < points.size(); ++n) {
-      const XY& p = points[n];
-      EXPECT_TRUE(prepared.Covers(p.x, p.y));
-      const double dx = p.x - origin.x, dy = p.y - origin.y;
-      // Example at orientation 0: east is (1, 0) and north is (0, 1). A point 46 m east and 62 m
-      // north of the origin gives i = 46/23 = 2 and j = 62/31 = 2.
-      const double i = (dx * east.x + dy * east.y) / xSpacing, j = (dx * north.x + dy * north.y) / ySpacing;
-      EXPECT_NEAR(i, std::round(i), 1e-6);
-      EXPECT_NEAR(j, std::round(j), 1e-6);
-      if (n > 0) {
-        // Rows run from north to south, so j must fall between rows. Within a row, j stays equal
-        // and i must rise.
-        EXPECT_TRUE(std::round(j) < lastJ || (std::round(j) == lastJ && std::round(i) > lastI)) << "point " << n;
-      }
-      lastI = std::round(i), lastJ = std::round(j);
-    }
-
-    // Nothing missed: every lattice point in the stand was found.
-    int expected = 0;
-    // Sixty steps each way reach ±1380 m along a row and ±1860 m along a column. That is far more
-    // than the roughly 440 m from this origin to the stand's farthest corner, so no lattice point
-    // inside the stand is left out of the brute-force count.
-    for (int i = -60; i <= 60; ++i) {
-      for (int j = -60; j <= 60; ++j) {
-        const double x = origin.x + i * xSpacing * east.x + j * ySpacing * north.x;
-        const double y = origin.y + i * xSpacing * east.y + j * ySpacing * north.y;
-        if (prepared.Covers(x, y)) ++expected;
-      }
-    }
-    EXPECT_EQ(static_cast<int>(points.size()), expected);
+    ExpectCompleteLattice(prepared, origin, xSpacing, ySpacing, frame, points);
     // The stand's area is 60000 + 48600 + 7200 = 115800 m², and a cell is 23 × 31 = 713 m². That
     // gives about 162 points, so the lower bound of 50 keeps the test from passing on an empty
     // result.
-    EXPECT_GT(expected, 50);
+    EXPECT_GT(points.size(), 50u);
 
     // Spacings the walk would never end on are refused.
     for (const auto& [x, y] : {std::pair{0.0, 10.0}, {10.0, std::nan("")}, {10.0, -1.0}}) {
       // Each pair spoils one spacing: a zero x, a NaN y, or a negative y. Only the throw is
       // checked, not what happens to points.
       EXPECT_THROW(ReturnTestPointCollection2(origin, prepared, x, y, frame, points), std::exception) << x << "," << y;
+    }
+  }
+}
+
+// The origin may lie outside the stand, as the centroid of a concave or hollow stand can. The
+// lattice still passes through it and still fills the stand, on both sides of a hole.
+TEST(ReturnTestPointCollection2, PlaneLatticeIsCompleteFromAnOriginOutsideTheStand) {
+  const struct {
+    const char* wkt;
+    XY origin;
+  } cases[] = {
+      {kConcaveStand, {500301.4, 4000297.7}},  // beside the neck, above the foot
+      {kHollowStand, {500203.4, 4000171.7}},   // in the hole
+  };
+  for (const auto& c : cases) {
+    const Geometry polygon = Geometry::FromWkt(c.wkt, kUtm);
+    const PreparedPolygon prepared(polygon);
+    ASSERT_FALSE(prepared.Covers(c.origin.x, c.origin.y));
+    for (double orientation : {0.0, 45.0, 46.0, 200.0, 330.0}) {
+      SCOPED_TRACE(std::to_string(orientation) + " in " + c.wkt);
+      const LatticeFrame frame = MakeLatticeFrame(polygon, orientation);
+      std::vector<XY> points;
+      ReturnTestPointCollection2(c.origin, prepared, 23, 31, frame, points);
+      ExpectCompleteLattice(prepared, c.origin, 23, 31, frame, points);
+      EXPECT_GT(points.size(), 50u);
     }
   }
 }
@@ -187,7 +234,8 @@
     const Geometry polygon = Geometry::FromWkt(c.wkt, kUtm);
     const PreparedPolygon prepared(polygon);
     // The target count is paired with an x-to-y spacing ratio, and the search keeps that ratio.
-    const SpacingOption spacing = PlotsPerPolygon{c.target, SpacingRatio::Of(c.ratio)};
+    const SpacingRatio ratio = SpacingRatio::Of(c.ratio);
+    const SpacingOption spacing = PlotsPerPolygon{c.target, ratio};
     const StandOriginContext origin = PrepareStandOrigin(polygon, NoAnchor{}, nullptr);
     platform::Feature stand;
     // The members are, in order: geometry, prepared form, stand feature, spacing choice, units,
@@ -207,6 +255,13 @@
     EXPECT_GE(iterations, 1);
     EXPECT_LE(iterations, 301);
     for (const auto& p : points) EXPECT_TRUE(prepared.Covers(p.x, p.y));
+    // The search does not hand out its spacing, so the x spacing is read off the points and the y
+    // spacing follows from the requested ratio. A single point tells no spacing.
+    if (c.target == 1) continue;
+    const LatticeFrame frame = MakeLatticeFrame(polygon, orientation);
+    const double xSpacing = SmallestRowStep(frame, points);
+    ASSERT_GT(xSpacing, 0);
+    ExpectCompleteLattice(prepared, origin.target, xSpacing, xSpacing * ratio.y / ratio.x, frame, points);
   }
 }
 
